A Plural-Forms value is only understood when `nplurals` comes before `plural`, and both names are matched as bare substrings. So `plural=n != 1; nplurals=2;` is refused, an extra entry such as `pluralize=1` in between makes a good value fail, and `xplural=0` is taken for the rule itself. The language then gets wrong plural forms. Please accept the two entries in either order and recognise their names only as whole words. A value whose only rule is called `xplural` should be refused. If there are rules on both sides of the count, the one after it should still win.

`PluralExpression::parse` handles the field with two different techniques. The entries around the expression are located with `find` on raw text through the local lambda `valueIn`, while the expression is consumed by `PluralParser`, which strips characters from the front of `m_left`. The expression side is strict. The entry side is a substring search, and that is where the trouble comes from.

The order restriction follows directly from how the rule is found. `parse` computes `behindCount`, the offset at which the `nplurals` value begins, and looks for "plural" from there onwards. This avoids hitting the "plural" inside "nplurals", but it also hides a rule written earlier, as the comment beside it admits. For `plural=n != 1; nplurals=2;` the search starts at the `2`, finds nothing, and `parse` returns false.

The substring matching causes two further problems. In `nplurals=2; pluralize=1; plural=n != 1;` the first hit is the start of `pluralize`. `valueIn` then sees an `i` where it needs `=`, returns an empty view, and the parser fails on empty text. The genuine rule later in the field is never tried.

The second problem is quieter. In `nplurals=2; xplural=0; plural=n != 1;` the first hit lies inside `xplural`, and an `=` does follow it. `parse` therefore succeeds with the constant rule 0, so a count of 5 gets form 0 where the real rule gives form 1. The same weakness applies to the count, because "nplurals" is also accepted as the tail of a longer name.

A refused value matters because of what happens next. The catalogue code discards the result of `parse`, so a refusal is silent, and the object keeps the rule it had, which for a fresh one is the two-form `n != 1`. For a language with three forms that means wrong texts and no hint as to why.

I could patch the lambda: loop over all hits, check the character before each one, check for `=` after it, and drop the starting offset. That would work, but it adds a second hand-written notion of what a name is, next to the parser's own handling of `n`, signs and digits. The root cause is that the field has a simple token structure that only half of the code respects, so I prefer to give both halves one small lexer.

Splitting at `;` first is another obvious route, but it would narrow what is accepted. Today `nplurals=2 plural=n != 1` parses, since the count is read by `from_chars`, which stops at the blank, and the rule is found by name. A splitter would treat everything after the first `=` as the count's value. Walking tokens and looking for a name followed by `=` keeps such input working.

`PluralLexer` therefore holds one token at a time: a name, a number, a sign, the end, or something else. A name is a run of letters, digits and underscores that does not start with a digit, so `pluralize` and `xplural` are simply different names from `plural`. Unknown characters become tokens of kind `other`. The entry search steps over those, while the expression parser rejects them.

`fieldValue` takes a lexer by value, advances until the wanted name is directly followed by `=`, and returns the lexer positioned at the value. A name without `=` is passed over instead of ending the search. Because the lexer is a cheap value made of views and a number, I can keep one at the start of the field and one at the count, and search again from either without calculating offsets.

Allowing either order raises the question of which rule wins if there are two. Today `plural=0; nplurals=2; plural=n != 1;` uses the second rule, because only that one is found. Taking the first rule anywhere would change this result. So I search behind the count first and go back to the start of the field only when nothing is found there.

The expression grammar must not shift while its input changes from characters to tokens. Two-character signs are tried before single ones, so `<=` still never reads as `<`, and that ordering now belongs to the lexer and no longer to the `operators` table. The greedy reading of `!=` is harmless where an operand is expected: `!` followed by `=` fails today, and the single token `!=` fails there too. `operatorOf` still returns null for a sign of another level, so precedence and left associativity stay as they are.

Numbers need one check. For a value beyond 64 bits `from_chars` reports an error but still moves past all the digits, so the lexer turns the whole run into an `other` token. Used as an operand or as the count, it still leads to a refusal. A count of zero is also still refused. The expression must still end at the end of the field or at a `;`, which `run` now checks on the current token. Blanks remain the space and the tab, so a line break inside an expression is still an error.

Tracing the reordered example through the new code, `fieldValue` finds `nplurals` with the number 2, finds no rule behind it, and then finds `plural` at the start. The parser builds `n != 1` and stops at the `;`, so `parse` returns true, with form 0 for a count of 1 and form 1 for 5. The `xplural` example skips the foreign name and yields form 1 for 5 where it yields 0 today. One deliberate tightening is that `nplurals=2; xplural=n != 1;`, which is accepted today, is refused because it contains no entry called `plural`.

Tests should pin down both orders, the `pluralize` and `xplural` cases, and the two-rule case where the later rule wins. They should also cover a missing `;` between the entries, a 20-digit count beyond 64 bits, and a refused value leaving the previous rule in force. An expression mixing `<=`, `%`, `&&` and nested `?:` is worth checking over a range of counts, since every token of it now passes through the lexer. The public interface stays as it is, and the only new include is `<optional>`.

@@ -1,14 +1,16 @@
 /*
  * Parses the plural rule of a catalogue header, such as "nplurals=3; plural=n%10==1 ? 0 : 1", into
- * a flat vector of nodes, and evaluates it for a count. PluralParser is a recursive-descent parser
- * that appends each node after its operands, so operands refer to earlier indices. run accepts
- * only a vector whose root is the last node. formOf evaluates from that root and turns results
- * beyond the form count into 0.
+ * a flat vector of nodes, and evaluates it for a count. PluralLexer cuts the header into tokens,
+ * by which both entries are found, in either order, and the expression is read. PluralParser is a
+ * recursive-descent parser that appends each node after its operands, so operands refer to earlier
+ * indices. run accepts only a vector whose root is the last node. formOf evaluates from that root
+ * and turns results beyond the form count into 0.
  */
 #include "locale/plural_expression.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -17,18 +19,90 @@
 // Going past either bound fails the parse.
 constexpr int deepest = 100;
 constexpr size_t mostNodes = 1000;
+
+/// Cuts a header field into tokens and holds the current one. A copy reads on by itself.
+class PluralLexer {
+public:
+    enum class Kind : uint8_t { end, name, number, sign, other };
+
+    explicit PluralLexer(std::string_view text) : m_left(text) { advance(); }
+
+    Kind kind() const { return m_kind; }
+    /// The value of the last number token.
+    uint64_t number() const { return m_number; }
+    bool at(Kind kind, std::string_view text) const { return m_kind == kind && m_text == text; }
+
+    /// Moves on if the current token is this one.
+    bool take(Kind kind, std::string_view text) {
+        if (!at(kind, text)) return false;
+        advance();
+        return true;
+    }
+
+    /// Moves to the next token; the end is never left.
+    void advance() {
+        m_left.remove_prefix(std::min(m_left.find_first_not_of(" \t"), m_left.size()));
+        if (m_left.empty()) return cut(Kind::end, 0);
+        if (isDigit(m_left.front())) {
+            // All digits are consumed even if the value is beyond 64 bits; that is no number then.
+            const auto [end, error] = std::from_chars(m_left.data(), m_left.data() + m_left.size(), m_number);
+            return cut(error == std::errc() ? Kind::number : Kind::other, static_cast<size_t>(end - m_left.data()));
+        }
+        if (isNamePart(m_left.front())) {
+            const auto end = std::find_if_not(m_left.begin(), m_left.end(), isNamePart);
+            return cut(Kind::name, static_cast<size_t>(end - m_left.begin()));
+        }
+        // Pairs come first, so "<=" never reads as "<".
+        for (const std::string_view pair : pairs) {
+            if (m_left.starts_with(pair)) return cut(Kind::sign, pair.size());
+        }
+        cut(singles.find(m_left.front()) != std::string_view::npos ? Kind::sign : Kind::other, 1);
+    }
+
+private:
+    static constexpr std::string_view pairs[] = {"||", "&&", "==", "!=", "<=", ">="};
+    static constexpr std::string_view singles = "<>+-*/%!?:()=;";
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isNamePart(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    }
+    void cut(Kind kind, size_t length) {
+        m_kind = kind;
+        m_text = m_left.substr(0, length);
+        m_left.remove_prefix(length);
+    }
+
+    std::string_view m_left;
+    std::string_view m_text;
+    uint64_t m_number = 0;
+    Kind m_kind = Kind::end;
+};
+
+/// Reads on to the first "name =" and stops at the value behind it; nothing if there is none.
+std::optional<PluralLexer> fieldValue(PluralLexer in, std::string_view name) {
+    while (in.kind() != PluralLexer::Kind::end) {
+        if (!in.take(PluralLexer::Kind::name, name)) {
+            in.advance();
+        } else if (in.take(PluralLexer::Kind::sign, "=")) {
+            return in;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 /// By precedence, lowest first.
 class PluralParser {
     using Op = PluralExpression::Op;
     using Node = PluralExpression::Node;
+    using Kind = PluralLexer::Kind;
     struct Operator {
         std::string_view sign;
         Op op;
         int level;
     };
-    // Longer signs first.
+    // PluralLexer must know each of these signs.
     static constexpr Operator operators[] = {
         {"||", Op::either, 0},    {"&&", Op::both, 1},         {"==", Op::equal, 2},   {"!=", Op::notEqual, 2},
         {"<=", Op::lessEqual, 3}, {">=", Op::greaterEqual, 3}, {"<", Op::less, 3},     {">", Op::greater, 3},
@@ -38,14 +112,15 @@
     static constexpr int unaryLevel = 6;
 
 public:
-    explicit PluralParser(std::string_view text) : m_left(text) {}
+    /// Starts at the current token of the lexer.
+    explicit PluralParser(const PluralLexer& in) : m_in(in) {}
 
     bool run(std::vector<Node>& nodes) {
         const uint32_t result = conditional();
-        skipBlanks();
         // The text must be used up to an optional ';'. After a failure add returns 0, so indices
         // from a failed parse are never kept.
-        if (m_failed || !(m_left.empty() || m_left.front() == ';') || result + 1 != m_nodes.size()) return false;
+        const bool ended = m_in.kind() == Kind::end || m_in.at(Kind::sign, ";");
+        if (m_failed || !ended || result + 1 != m_nodes.size()) return false;
         nodes = std::move(m_nodes);
         return true;
     }
@@ -66,15 +141,7 @@
         m_nodes.push_back(node);
         return static_cast<uint32_t>(m_nodes.size() - 1);
     }
-    void skipBlanks() {
-        while (!m_left.empty() && (m_left.front() == ' ' || m_left.front() == '\t')) m_left.remove_prefix(1);
-    }
-    bool take(std::string_view sign) {
-        skipBlanks();
-        if (!m_left.starts_with(sign)) return false;
-        m_left.remove_prefix(sign.size());
-        return true;
-    }
+    bool take(std::string_view sign) { return m_in.take(Kind::sign, sign); }
 
     uint32_t conditional() {
         const Depth depth(*this);
@@ -88,12 +155,11 @@
         return add({Op::choose, 0, condition, yes, no});
     }
 
-    const Operator* operatorOf(int level) {
-        skipBlanks();
+    const Operator* operatorOf(int level) const {
         for (const Operator& each : operators) {
-            // The first matching sign decides, so "<=" never reads as "<". A sign of another level
-            // ends this level's loop and is taken by the caller at its own level.
-            if (m_left.starts_with(each.sign)) return each.level == level ? &each : nullptr;
+            // A sign of another level ends this level's loop and is taken by the caller at its own
+            // level.
+            if (m_in.at(Kind::sign, each.sign)) return each.level == level ? &each : nullptr;
         }
         return nullptr;
     }
@@ -103,7 +169,7 @@
         uint32_t left = binary(level + 1);
         // The loop makes each level left-associative: n-1-1 is (n-1)-1.
         while (const Operator* found = m_failed ? nullptr : operatorOf(level)) {
-            m_left.remove_prefix(found->sign.size());
+            m_in.advance();
             const uint32_t right = binary(level + 1);
             left = add({found->op, 0, left, right, 0});
         }
@@ -124,18 +190,17 @@
         }
         // Anything but n must be an unsigned decimal; a leading '-' or a value beyond 64 bits
         // fails.
-        if (take("n")) return add({Op::count});
-        uint64_t number = 0;
-        const auto [end, error] = std::from_chars(m_left.data(), m_left.data() + m_left.size(), number);
-        if (error != std::errc()) {
+        if (m_in.take(Kind::name, "n")) return add({Op::count});
+        if (m_in.kind() != Kind::number) {
             m_failed = true;
             return 0;
         }
-        m_left.remove_prefix(static_cast<size_t>(end - m_left.data()));
+        const uint64_t number = m_in.number();
+        m_in.advance();
         return add({Op::number, number});
     }
 
-    std::string_view m_left;
+    PluralLexer m_in;
     std::vector<Node> m_nodes;
     int m_depth = 0;
     bool m_failed = false;
@@ -145,30 +210,17 @@
 PluralExpression::PluralExpression() { (void)parse("nplurals=2; plural=n != 1;"); }
 
 bool PluralExpression::parse(std::string_view field) {
-    const auto valueIn = [](std::string_view text, std::string_view name) {
-        const size_t at = text.find(name);
-        if (at == std::string_view::npos) return std::string_view();
-        std::string_view rest = text.substr(at + name.size());
-        const size_t sign = rest.find_first_not_of(" \t");
-        if (sign == std::string_view::npos || rest[sign] != '=') return std::string_view();
-        rest.remove_prefix(sign + 1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        return rest;
-    };
-    const std::string_view count = valueIn(field, "nplurals");
-    uint64_t forms = 0;
-    if (std::from_chars(count.data(), count.data() + count.size(), forms).ec != std::errc() || forms == 0) return false;
-    // The search starts where the nplurals value begins, so the "plural" inside "nplurals" is
-    // skipped. A plural field written before nplurals is not found either.
-    const size_t behindCount = static_cast<size_t>(count.data() - field.data());
-    const size_t at = field.find("plural", behindCount);
-    if (at == std::string_view::npos) return false;
-    field.remove_prefix(at);
+    const PluralLexer start(field);
+    const std::optional<PluralLexer> count = fieldValue(start, "nplurals");
+    if (!count || count->kind() != PluralLexer::Kind::number || count->number() == 0) return false;
+    // A rule behind the count goes before one in front of it.
+    std::optional<PluralLexer> rule = fieldValue(*count, "plural");
+    if (!rule) rule = fieldValue(start, "plural");
     std::vector<Node> nodes;
-    if (!PluralParser(valueIn(field, "plural")).run(nodes)) return false;
+    if (!rule || !PluralParser(*rule).run(nodes)) return false;
     // Members change only on success, so a failed parse keeps the previous rule.
     m_nodes = std::move(nodes);
-    m_forms = forms;
+    m_forms = count->number();
     return true;
 }
 
